The checks on the Histogram results file are too trusting about what they read. A statistics value that is no number counts as 0, and the reference computation can index past the fixture beats that were read. For recordings with missing pressures, the tests say that the statistics read n/a, but do not check it in the results file. Such text should fail with a clear message, and the analysed range should be confirmed before use. The statistics rows of both pressure recordings should be checked in the file, and the pressure means on screen too. Existing checks must stay.

RowValues turns one row of the results file into numbers. It maps "n/a" to NotComputable() and passes every other word to ParseFloat. ParseFloat returns 0 for text that is no number in either decimal form. A damaged word therefore becomes an ordinary value, and the caller has no way to tell it from a 0 that the program really wrote.

In the golden-file test this mostly does no harm, because a mean of several hundred does not match 0. It is still a gap for measures that can lie close to zero. Suppose the Skeweness reference is 0.00003 and the file holds "x.y". RowValues gives 0 today, the difference is 0.00003, and the tolerance of about 0.00005 accepts it. With TryParseFloat the word "x.y" gives no value, so the test fails and the message shows the word and its caption.

I want RowValues itself to report the bad word, not return a NaN for it. NaN is probably what NotComputable() already gives, so a damaged word would then look like a legitimate "n/a". That would matter in the recordings test, where "n/a" is the expected answer for some series. After the failure is recorded, RowValues returns an empty vector, as it does for an absent caption, so the size checks of its callers stop any further use of the row. The comment that describes ParseFloat and the single size check has to change along with this.

The second weakness is in the reference computation. The test asserts that n is no larger than beats.size(), and then takes range from CurrentAnalysisInput(). The comment above says that the range must hold exactly n beats of the fixture, but no assertion says so. A count does not limit an index. With 150 beats read and a range from 60 to 200, n is 141 and passes the existing check, yet the sums would read beats[150] and beyond, which is undefined behaviour.

I therefore check three things directly after range is known: first is not negative, last is below beats.size(), and last minus first plus one equals n. In the example above, the second assertion stops the test because 200 is not below 150. These have to be ASSERT macros, since continuing would run the very loops that they protect. The third one should hold for the fixture as it stands, because the reference mean divides the sum over the range by n and is compared to four decimals. I prefer this to making FixtureBeats insist on reaching the end of the file, because whether the recording has trailing text after its beats would still have to be checked.

The third gap is in the test of recordings without usable pressures. Its comment says that a series without readings says n/a, as its statistics do, on screen and in the file. For the statistics rows in the file, the checks next to it only look for the Skeweness caption and for the absence of "nan". If the program wrote 0.000 as the mean of a pressure that was never measured, those checks would accept it, although a reader of the file would take it for a measurement.

RowValues already reads exactly these rows, so I use it there too, for all six statistics captions. Both tests then need the same caption texts. I move the list to namespace scope as StatisticsCaptions, so that the two tests cannot drift apart. The order stays the same, because the golden-file test pairs each caption with an entry of ref by position.

For each caption the row must hold SeriesCount values, and the first one, RRI, must be finite in both recordings. The four pressure values must be finite in gaps.VOR and not finite in zeros.VOR. For example, a mean row reading "824.250 n/a n/a n/a n/a" passes for zeros.VOR, while "824.250 0.000 0.000 0.000 0.000" fails, because 0 is finite. Under the present checks both rows pass. This is also where the stricter RowValues matters: with ParseFloat, a garbled pressure value in gaps.VOR would become a finite 0 and be accepted.

The on-screen half of that comment deserves the same care, so I also look at the pressure means in RGrid2. Row 1 holds the means, and pressure k stands in column k + 1. In zeros.VOR each of the four must read "n/a", and in gaps.VOR none may. I limit the grid check to the mean, because the file check already covers the other five statistics and both texts probably come from the same computed results.

I leave out exact expected values for gaps.VOR. How beats with zero pressures enter the averages is a separate question, and finiteness is enough to tell a computed statistic from a missing one. A recording with constant pressures would be another interesting edge, but what its skewness should read would have to be settled first. The existing assertions keep their conditions and tolerances, and nothing outside the tests changes behaviour.

@@ -104,13 +104,20 @@
     return beats;
 }
 
+// The captions of the statistics rows in the results file. The results test pairs them by
+// position with its reference values.
+const char* const StatisticsCaptions[] = {
+    "  Mean              = ", "  Std. Deviation    = ", "  Std. Error        = ",
+    "  Skeweness         = ", "  Kurtosis          = ", "  Dispersion        = "};
+
 // The numbers of a results-file row after its 22-character caption.
 std::vector<double> RowValues(const std::string& text, const std::string& caption)
 {
     // Takes the first occurrence of the caption and reads its words up to the next '\r'. If there
     // is none, find gives npos and substr takes the rest of the text. An absent caption gives an
-    // empty vector, which the size check in the results test then reports. "n/a" becomes
-    // NotComputable(), and every other word goes through ParseFloat.
+    // empty vector, which the callers' size checks then report. "n/a" becomes NotComputable().
+    // Any other word that is no number fails the test here, because ParseFloat would read it as 0,
+    // and gives an empty vector too.
     const auto at = text.find(caption);
     if (at == std::string::npos)
         return {};
@@ -118,8 +125,18 @@
     std::istringstream row(text.substr(from, text.find('\r', from) - from));
     std::vector<double> v;
     std::string word;
-    while (row >> word)
-        v.push_back(word == "n/a" ? NotComputable() : ParseFloat(word));
+    while (row >> word) {
+        if (word == "n/a") {
+            v.push_back(NotComputable());
+            continue;
+        }
+        const auto number = TryParseFloat(word);
+        if (!number) {
+            ADD_FAILURE() << "\"" << word << "\" is no number, in the row" << caption;
+            return {};
+        }
+        v.push_back(*number);
+    }
     return v;
 }
 
@@ -515,11 +532,13 @@
     // first and last are both inclusive, and they index the fixture's rows as FixtureBeats returns
     // them.
     const RangeBeats range = CurrentAnalysisInput().rangeBeats;
-    const char* const captions[] = {
-        "  Mean              = ", "  Std. Deviation    = ", "  Std. Error        = ",
-        "  Skeweness         = ", "  Kurtosis          = ", "  Dispersion        = "};
+    // FixtureBeats stops at a row it cannot read, so the range is checked against the beats it
+    // returned before the loops below index them.
+    ASSERT_GE(range.first, 0);
+    ASSERT_LT(size_t(range.last), beats.size());
+    ASSERT_EQ(range.last - range.first + 1, n);
     std::vector<std::vector<double>> rows;
-    for (const char* caption : captions)
+    for (const char* caption : StatisticsCaptions)
         rows.push_back(RowValues(text, caption));
     // S is the number of selected samples. Bar quantities are scaled to it.
     const double S = TimeRange.SelCount;
@@ -548,11 +567,11 @@
                                     (m4 / n) / ((m2 / n) * (m2 / n)) - 3,
                                     sd / mean};
         for (int row = 0; row < 6; ++row) {
-            ASSERT_EQ(rows[size_t(row)].size(), 5u) << captions[row];
+            ASSERT_EQ(rows[size_t(row)].size(), 5u) << StatisticsCaptions[row];
             // Half a unit of the fourth decimal, widened a little so that a value rounded exactly
             // at the half still passes.
             EXPECT_NEAR(rows[size_t(row)][size_t(k)], double(ref[row]), 0.5e-4 * 1.000001)
-                << captions[row];
+                << StatisticsCaptions[row];
         }
 
         // Every bar's quantity: its beats counted one by one, scaled to S.
@@ -679,6 +698,15 @@
             EXPECT_NE(text.find(name), std::string::npos);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_NE(text.find("  Skeweness         = "), std::string::npos);
+        // RRI has its statistics in both recordings. Those of the pressures are numbers where
+        // there are readings and n/a, not 0, where there are none.
+        for (const char* caption : StatisticsCaptions) {
+            const std::vector<double> row = RowValues(text, caption);
+            ASSERT_EQ(row.size(), size_t(SeriesCount)) << caption;
+            EXPECT_TRUE(std::isfinite(row[0])) << caption;
+            for (size_t k = 1; k < row.size(); ++k)
+                EXPECT_EQ(std::isfinite(row[k]), c.text != zeros) << caption << k;
+        }
         if (c.text == zeros) {
             // A series without readings lists no classes and says n/a, as
             // its statistics do: on screen and in the file.
@@ -689,13 +717,19 @@
                     << name;
             // Only the header and one row of "n/a" remain in the blood-pressure table.
             EXPECT_EQ(w->SGrid2->rowCount(), 2);
-            for (int k = 1; k <= 4; ++k)
+            // The results grid says the same of their means.
+            for (int k = 1; k <= 4; ++k) {
                 EXPECT_EQ(w->SGrid2->Cell(1, k), "n/a") << k;
+                EXPECT_EQ(w->RGrid2->Cell(1, k + 1), "n/a") << k;
+            }
             // The RR table's bar-count row still holds a number.
             EXPECT_NE(w->SGrid1->Cell(w->SGrid1->rowCount() - 1, 1), "n/a");
         } else {
             // In the gaps recording, every series has readings, so no section says n/a.
             EXPECT_EQ(text.find("No. of Bars = n/a"), std::string::npos);
+            // Their means are computed on screen as well.
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NE(w->RGrid2->Cell(1, k + 1), "n/a") << k;
         }
         Click(w->windowButton(0));
     }
